When a book or one of its items cannot be read, the messages from ReaderView.cpp leave people guessing. A failed open or a failed contents extraction gives a bare I/O number, a path that is not a regular file is refused without saying what it is, and a failed item read names the bytes but no cause. The messages should state the cause in words: what the I/O number means, what kind of thing the path names, and why the item could not be read. Existing wording and status codes should stay, with the cause following.

Four failure messages here stop short of the cause. OpenBookFile returns "cannot open for reading (I/O error 5)" when the book does not open, and the contents extraction in Open ends in the same kind of bare number. The numbers are the codes of the IoCode enum, so a programmer can look them up, but a person who reads the message cannot. The stat() failure in the same function already appends the text from std::strerror, so the file itself shows the better form.

ReadItem is the weakest of the four. It fetches the code into a local variable, tests it against kIoOk, and then builds a message with only the path and the two offsets. A full disk and a damaged range therefore read exactly alike, although the code that tells them apart is at hand. The check for a regular file is similar: info.st_mode says what the path names, yet the message only says what it is not.

I want one place that turns an I/O code into text, used by the three messages that have a code to report. A small switch over the IoCode constants in the anonymous namespace is enough. std::strerror does not suit these codes, because they are the old run-time's numbers and not errno values: 100 means a failed disk read here, and strerror would describe something unrelated. Reading errno after the fact is no better, since other calls may have run between the failure and the message, and ReadItem itself calls unlink before it builds the text.

The wording needs some care because other code or tests may look for the present text. I keep each existing message as it is and put the cause behind it. For code 5 the open failure becomes "cannot open for reading (I/O error 5): access denied", so the old sentence remains a prefix of the new one. Putting the words inside the parentheses would look a little tidier, but it would break a search for "(I/O error 5)". A code outside the enum still gives the number alone, and so does 0, exactly as today.

For the file kind I test the mode bits that stat() has already returned. A directory now gives "not a regular file but a directory", where today it gives "not a regular file". A FIFO, a socket and a device are named in the same way, with character and block devices sharing the word "device". A mode that matches none of these tests keeps the present text. The status remains InvalidArgument, because only the message is lacking.

The contents block has one case where the plain meaning could mislead. Its code is fetched after contents.Reset(), which opens the work file and not the book. If the work file could not be made, the result is code 2, and "file not found" behind the book's path would suggest that the book has vanished. For kIoFileNotFound I therefore add the work file's path, which gives "the contents block cannot be extracted (I/O error 2): file not found (work file ...)" with contentsPath in place of the dots. Other codes, such as 101 for a failed write, need no such addition.

ReadItem has a subtler case. ExtractRange fetches the pending error itself after positioning the book and creating the work file, so a failure in either step reaches ReadItem as code 0 together with a stream that did not open. Printing the code there would say "I/O error 0", which is worse than silence. I separate three cases: a non-zero code gets its number and meaning, a negative range.start is named as such, and otherwise the message says that no work file can be opened at workPath.

Two inputs show the difference. A range of -5 to 10 fails today with "cannot read bytes -5 to 10" and nothing more; afterwards the same text goes on with ": the range starts before the beginning of the file". A range of 100 to 900 whose copy leaves code 101 pending reads "cannot read bytes 100 to 900" today and gains " (I/O error 101): disk write failed".

The code has to be tested before the sign of range.start, because a recorded code is direct evidence and the sign is only an inference. All of this stays inside the branch that already returns IoError, so a range that reads successfully today still does. I add no check of the range in front of the extraction, since that could turn a present success into a failure.

A test should pin down the directory message, a negative start in ReadItem, and an unreadable book when the test does not run as a privileged user. It should also check that each old sentence still begins the new one and that the status codes are unchanged. The missing work file can probably be provoked by removing the work directory between Open and ReadItem, though how a test learns its path still has to be checked.

@@ -18,6 +18,40 @@
 constexpr char kContentsWorkName[] = "book.$$$";
 constexpr char kChapterWorkName[] = "chapter.$$$";
 
+// What a code of IoCode means, in words; empty for kIoOk and for any other number.
+std::string IoCodeWords(int code) {
+    switch (code) {
+        case kIoFileNotFound: return "file not found";
+        case kIoPathNotFound: return "directory not found";
+        case kIoAccessDenied: return "access denied";
+        case kIoDiskRead: return "disk read failed";
+        case kIoDiskWrite: return "disk write failed";
+        case kIoFileNotAssigned: return "no file name assigned";
+        case kIoFileNotOpen: return "file not open";
+        case kIoNotOpenForInput: return "file not open for reading";
+        case kIoNotOpenForOutput: return "file not open for writing";
+        case kIoInvalidNumber: return "invalid number";
+        default: return "";
+    }
+}
+
+// The end of a message about an I/O code: the number, then its meaning where it has one.
+std::string IoErrorText(int code) {
+    std::string text = " (I/O error " + std::to_string(code) + ")";
+    std::string words = IoCodeWords(code);
+    return words.empty() ? text : text + ": " + words;
+}
+
+// Says that a path is not a regular file, and what it names instead where the mode tells.
+std::string NotRegularText(mode_t mode) {
+    std::string text = "not a regular file";
+    if (S_ISDIR(mode)) return text + " but a directory";
+    if (S_ISFIFO(mode)) return text + " but a FIFO";
+    if (S_ISSOCK(mode)) return text + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+    return text;
+}
+
 }  // namespace
 
 Status OpenBookFile(const std::string& path, UntypedFile& book) {
@@ -26,12 +60,14 @@
         int error = errno;
         return Status::NotFound(path + ": " + std::strerror(error));
     }
-    if (!S_ISREG(info.st_mode)) return Status::InvalidArgument(path + ": not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        return Status::InvalidArgument(path + ": " + NotRegularText(info.st_mode));
+    }
     book.Assign(path);
     book.Reset(/*readOnly=*/true);
     if (!book.IsOpen()) {
-        return Status::IoError(path + ": cannot open for reading (I/O error " +
-                               std::to_string(book.context().Fetch()) + ")");
+        return Status::IoError(path + ": cannot open for reading" +
+                               IoErrorText(book.context().Fetch()));
     }
     return Status::Ok();
 }
@@ -56,8 +92,10 @@
     contents.Assign(contentsPath);
     contents.Reset();
     if (int code = context_.Fetch(); code != kIoOk) {
-        return Status::IoError(path_ + ": the contents block cannot be extracted (I/O error " +
-                               std::to_string(code) + ")");
+        std::string what = path_ + ": the contents block cannot be extracted" + IoErrorText(code);
+        // The file not found is the work file, not the book that the message starts with.
+        if (code == kIoFileNotFound) what += " (work file " + contentsPath + ")";
+        return Status::IoError(std::move(what));
     }
     header_.ReadTitles(contents);
     header_.ReadColours(contents);
@@ -91,8 +129,17 @@
     std::ifstream in(workPath, std::ios::binary);
     if (code != kIoOk || !in) {
         ::unlink(workPath.c_str());
-        return Status::IoError(path_ + ": cannot read bytes " + std::to_string(range.start) +
-                               " to " + std::to_string(range.end));
+        std::string what = path_ + ": cannot read bytes " + std::to_string(range.start) + " to " +
+                           std::to_string(range.end);
+        if (code != kIoOk) {
+            what += IoErrorText(code);
+        } else if (range.start < 0) {
+            what += ": the range starts before the beginning of the file";
+        } else {
+            // ExtractRange fetches a failed creation itself; only the missing file tells of it.
+            what += ": no work file can be opened at " + workPath;
+        }
+        return Status::IoError(std::move(what));
     }
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
